The user list in the settings window responds to a double click, but with the keyboard focus in the list no key adds, changes or deletes a user. Let Insert, Enter and Delete do what the Tambah, Ubah and Hapus buttons do, and name the key in each button's tooltip, so that managing users does not need the mouse.

LV1 has one direct gesture: a double click selects the clicked row with pilih and calls ubahUser. Deleting goes through CmdUserHapus, which padaAksi connects to hapusUser. DaftarBergaris is a QAbstractItemView, so the arrow keys probably already move the current row, but nothing here gives Insert, Return or Delete a meaning. Someone who has reached a user with the arrows must leave the list for a button.

I attach QShortcut objects to LV1 with Qt::WidgetShortcut, so the keys count only while the list itself has the focus. A window-wide context would let Delete start a deletion while the focus is on an unrelated button. The view's activated signal is an alternative for Return, but on some platforms a mouse click or double click emits it too, so ubahUser could run twice, and it does nothing for Insert or Delete. Connecting through padaAksi makes a key press one user action, just as a button click is.

Return and the keypad's Enter are different Qt keys, so both lead to ubahUser. Auto-repeat is off, so holding Delete does not ask for one deletion after another. The keys call the same member functions as the buttons, and each of those checks the settings right itself. The deletion still goes through the confirmation whose default answer is No. With no current row, ubahUser and hapusUser return without doing anything, so Return and Delete are harmless then. The tooltips make the keys discoverable.

For example, with the second user current and the list focused, Delete does nothing under the present lines; with the shortcuts it calls hapusUser for that row. Insert goes from no effect to opening the editor for a new user, once the right is granted. A test should focus LV1, send each of the four keys and check the resulting window or question, then send Delete with the focus on a button and check that no question appears.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using Jendela::huruf;
 using Jendela::tw;
@@ -168,6 +169,23 @@
         ubahUser();
     });
     Jendela::padaAksi(CmdUserHapus, &QPushButton::clicked, this, &FfPengaturan::hapusUser);
+    // The buttons' actions by key, while the list has the focus; a key held down counts once.
+    const struct {
+        Qt::Key kunci;
+        void (FfPengaturan::*kerja)();
+    } pintasan[] = {{Qt::Key_Insert, &FfPengaturan::tambahUser},
+                    {Qt::Key_Return, &FfPengaturan::ubahUser},
+                    {Qt::Key_Enter, &FfPengaturan::ubahUser},  // the keypad's
+                    {Qt::Key_Delete, &FfPengaturan::hapusUser}};
+    for (const auto& p : pintasan) {
+        auto* s = new QShortcut(QKeySequence(p.kunci), LV1);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        Jendela::padaAksi(s, &QShortcut::activated, this, p.kerja);
+    }
+    CmdUserTambah->setToolTip(QStringLiteral("Tambah pengguna (Insert)"));
+    CmdUserUbah->setToolTip(QStringLiteral("Ubah pengguna (Enter)"));
+    CmdUserHapus->setToolTip(QStringLiteral("Hapus pengguna (Delete)"));
 }
 
 // "Lokasi Database" and the path in use below it.
